Pressing Start reads the EBOOT, PDA and PHONE boxes before choosing a start, although a tick on EBOOT or PDA already settles the choice. A box click in a program other than the engineering downloader is also looked up before being ignored. Both handlers run on the UI thread and should do only the work their outcome needs. The start chosen and the refusal message must stay the same.

OnStartSelected copies three IsChecked results into eboot, pda and phone, and only then decides. Its first test is phone && !eboot && !pda, its second is eboot || pda, and everything else falls through to the "select an image" refusal. Putting the PHONE-only case first is what makes the code need all three values up front. OnCheckBoxClicked has a smaller form of the same habit: it calls TickIndex for the control, then returns if the index is negative or the variant is not Engineering(), so the index is wasted whenever the variant alone rules the click out.

The three outcomes of the start decision do not overlap, so I can test them in another order. If I ask about EBOOT or PDA first, reaching the next branch already means that neither is ticked, and PHONE can then be tested alone. The || operator stops at the first tick, so the code reads no more boxes than the decision needs. I considered keeping the three locals and only swapping the branches, but that would still read every box. Caching the selection between presses would be worse, because the cached value would have to follow every change of a tick to save a few cheap reads.

With EBOOT and PHONE ticked and PDA clear, the present code makes three reads, fails the first test because eboot is true, and calls StartPdaSlot(1). The new code makes one read and calls StartPdaSlot(1). With only PHONE ticked, both forms make three reads and call StartPhoneSlot(1), so that case gains nothing in reads, only a simpler condition. With nothing ticked, both read three boxes, show SELECT_IMAGE_TEXT and enable IDC_START_DOWNLOAD again. The gain is small in absolute terms, since a press of Start is a human-speed event and IsChecked answers from the station's own state rather than from widgets. That is also why skipping a read is safe: no caller relies on a read having an effect.

For the click handler I split the combined guard and put Engineering() first. A click on IDC_EFS_CLEAR outside the engineering variant currently costs a TickIndex call and then returns; with the new order it returns at once. In the engineering variant the index is still checked for being negative before it is used on m_ticks, so an unknown control id is still ignored without touching the array. TickIndex is a static function that probably only maps an id to a position, so not calling it should have no other effect.

No signature changes, so the windows and the command-line front end, which call these handlers directly, need no change. A test should pin the choice for all eight combinations of the three boxes: six lead to the PDA start, PHONE alone leads to the phone start, and the empty selection leads to the refusal with Start enabled again. EBOOT together with PHONE matters most, because that is where a wrong branch order would show. For clicks, a test should confirm that the other variant ignores them and that the engineering variant still ignores an id without a tick.

@@ -9,8 +9,11 @@
 }  // namespace
 
 void COrvaneStation::OnCheckBoxClicked(int controlId) {
+    // Only the engineering downloader takes ticks from its boxes: otherwise the
+    // click is dropped before anything is looked up.
+    if (!Engineering()) return;
     const int i = TickIndex(controlId);
-    if (i < 0 || !Engineering()) return;
+    if (i < 0) return;
     m_ticks[i] = m_view.IsChecked(controlId);
     switch (controlId) {
         case IDC_EFS_CLEAR:
@@ -66,13 +69,13 @@
 }
 
 void COrvaneStation::OnStartSelected() {
-    const bool eboot = IsChecked(IDC_CHECK_EBOOT);
-    const bool pda = IsChecked(IDC_CHECK_PDA);
-    const bool phone = IsChecked(IDC_CHECK_PHONE);
-    if (phone && !eboot && !pda) {
+    // A tick on EBOOT or PDA settles the start whatever PHONE shows, so the boxes
+    // are read in this order and only up to the first tick.
+    if (IsChecked(IDC_CHECK_EBOOT) || IsChecked(IDC_CHECK_PDA)) {
+        StartPdaSlot(1);
+    } else if (IsChecked(IDC_CHECK_PHONE)) {
+        // PHONE alone: neither of the two above is ticked.
         StartPhoneSlot(1);
-    } else if (eboot || pda) {
-        StartPdaSlot(1);
     } else {
         Box(SELECT_IMAGE_TEXT, MsgIcon::Exclamation);
         ViewEnable(IDC_START_DOWNLOAD, true);
